The first-frame benchmarks report a single time per result, although each render also tells how long its set-up took and which bitmaps it could not sample. A reader cannot tell bitmap loading from rendering. A run with absent bitmaps also looks like a valid, possibly faster one.

Each firstframe result should show, beside its time, the average set-up time in milliseconds and the numbers of missing bitmaps, unreadable bitmaps and refused bitmap names. Results where any of these three numbers is above zero should be visibly marked. The measured time itself must keep its meaning, and such runs should still complete.

renderCold times a whole render in a fresh session and passes that one duration to SetIterationTime. The call to session.render returns a RenderSummary, but the present code drops it. That summary holds setupSeconds, which covers the scene set-up, the render begin and the reading of the bitmaps before the first frame, and it also holds counts of the bitmaps that could not be sampled. The file comment says that this benchmark exists to measure a render that reads every bitmap it samples, so these are exactly the figures that show whether it did.

Two weaknesses follow. When the time moves, nothing in the result says whether loading or rendering moved. Worse, if the samples folder lacks a file, that file is never read or decoded, so the render probably gets shorter and the result looks like an improvement. The message log may mention the file, but the benchmark's own result carries no trace of it, and the result is what people save and compare.

I collect the figures in a small ColdReport struct that lives for one call of renderCold and is published after the loop. The set-up times are summed and handed over as a counter with kAvgIterations, so the library divides the sum by the iteration count. The three problem counts are kept as the largest value of any single render. Every iteration renders the same scene from the same folder, so a sum would only multiply the same files by the number of iterations, which the library chooses itself.

The refused names need more care. The missing and unreadable counts come from the summary, and each session starts its own record of them. Refused names are counted by the message log, however, and state->log is shared by all renders. I have not confirmed whether the summary's refusedNames is already limited to one render, so I take state->log.refusedNames() before and after the render and use the difference. If the log holds 3 refusals before a render and 5 after it, that render counts as 2, whatever happened earlier in the run.

The alternative is to call SkipWithError when a bitmap is absent. I decide against it, because it would turn runs that complete today into failed ones, and a time with a warning is still useful to someone who works with a partial sample folder. Writing another line to the log is no better: the library may call renderCold several times while it settles on an iteration count, so the line would repeat and would still not be part of the result. A label is attached to the result it concerns, so I use that.

The measured time must not change its meaning. The first read of the refusal count happens before start is taken, and the second happens after SetIterationTime has received the duration. The summary is now kept in a local variable, and the clock is read straight after render returns, as it is today. Adding to the report comes after that, so none of the bookkeeping falls inside the measured interval.

Take three iterations whose set-up takes 0.10, 0.12 and 0.14 seconds, with two files absent in each render. At present the result shows only the average time. With the report, the sum is 0.36 seconds, setup_ms comes out as 120, missing is 2, unreadable and refused are 0, and the label says that not every bitmap was read. With a complete folder the same run shows setup_ms=120 and three zeros, without a label. I publish the zeros deliberately, so that every result has the same set of counters and tabular output keeps its columns.

The firstframe/uhd benchmark goes through the same function, so it gains the same counters; with its single iteration, the average is simply that one render's set-up. Anyone who parses the saved output will find four extra values and sometimes a label, while the benchmark names and times stay as they are. A check should run firstframe/default once with a full samples folder and once with one file that the scene uses removed. It should expect no label in the first case, and missing=1 with the label in the second.

@@ -5,8 +5,15 @@
 //   firstframe/default  the scene as it is, on 1, 2, 4, ... threads;
 //   firstframe/uhd      the scene at 3840 by 2160 with 4 by 4 samples, on 1 thread and on all
 //                       processors, one render each (a render on one thread takes seconds).
+// Beside the time, each result shows these counters, and a label when one of the last three is
+// not 0, as its renders then read less than the scene asks for:
+//   setup_ms            the part of a render before its first frame, bitmaps read included, on
+//                       average;
+//   missing, unreadable, refused  the bitmaps without a file, those whose file cannot be read
+//                       and the names that the plug-in refused, the most in any one render.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,20 +35,53 @@
 };
 State* state = nullptr;
 
+// What the renders of one benchmark run tell beside their time.
+struct ColdReport {
+    double setupSeconds = 0.0;  // of all renders together
+    // The most in any one render: each render asks for the same bitmaps again.
+    int missing = 0;
+    int unreadable = 0;
+    int refused = 0;
+
+    void add(const refhost::RenderSummary& summary, int refusedNames) {
+        setupSeconds += summary.setupSeconds;
+        missing = std::max(missing, summary.missingBitmaps);
+        unreadable = std::max(unreadable, summary.unreadableBitmaps);
+        refused = std::max(refused, refusedNames);
+    }
+
+    // Sets every counter, zeros too, so that all results have the same columns.
+    void publish(benchmark::State& s) const {
+        s.counters["setup_ms"] =
+            benchmark::Counter(setupSeconds * 1e3, benchmark::Counter::kAvgIterations);
+        s.counters["missing"] = missing;
+        s.counters["unreadable"] = unreadable;
+        s.counters["refused"] = refused;
+        if (missing > 0 || unreadable > 0 || refused > 0) {
+            s.SetLabel("not every bitmap was read");
+        }
+    }
+};
+
 void renderCold(benchmark::State& s, const refhost::SceneDescription* scene) {
     refhost::RenderOverrides overrides;
     overrides.threads = static_cast<int>(s.range(0));
     overrides.frames = 1;
     overrides.textureFolder = state->options.samplesFolder;
+    ColdReport report;
     for (auto _ : s) {
         // A new session (and store) for each render; loading the plug-in is not timed.
         refhost::RenderSession session(state->log);
         session.loadPlugin(state->options.pluginPath);
+        // The log is shared by all renders, so a render's refusals are what it adds.
+        const int refusedBefore = state->log.refusedNames();
         const auto start = std::chrono::steady_clock::now();
-        session.render(*scene, overrides, nullptr);
+        const refhost::RenderSummary summary = session.render(*scene, overrides, nullptr);
         s.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        report.add(summary, state->log.refusedNames() - refusedBefore);
     }
+    report.publish(s);
 }
 
 }  // namespace
